The conversion tests check the wording of an EConversionError but never its offset() or cause(), so a wrong value behind a correct message goes unnoticed. The fault cases also have only ASCII before the fault, where an offset counted in output bytes equals one counted in input bytes.

Please have the tests check offset() and cause() for both the iconv converter and the CP932 tables, including faults that follow a Japanese character. They should also check that the tables and iconv stop at the same place for the same reason, and that a refused in-place encode leaves the rest of the text intact.

EConversionError carries two values besides its text: offset(), which is where in the input the conversion stopped, and cause(), which is Invalid, Incomplete or Mismatch. The existing error tests use EXPECT_THROW_MSG, which compares what() with an expected string and looks at nothing else. If the constructor composed the right message but stored a wrong offset or cause, these tests would still pass. Any code that branches on cause() or uses offset() would then probably misbehave without a test pointing at the reason.

The second weakness is in the inputs. The converter's message check for "abc\x83" expects byte 3, and the table's check for "a\xC2\xA5" expects byte 1. In both, ASCII alone precedes the fault, and an ASCII character is one byte in CP932 and one byte in UTF-8. A count of output bytes therefore gives the same number as a count of input bytes, and the test cannot tell which one the code reports.

The character 表 separates the two counts, because it is two bytes in CP932 (0x95 0x5C) and three in UTF-8. Take the CP932 input "\x95\\\x80". The bad byte is at input offset 2, while the output written before it is three bytes long. The present checks have no such case. The new one expects "Invalid at 2", so an implementation that counted output would answer 3 and fail. In the other direction, "表≒" compared with "\x95\\\x87\x90" must give "Mismatch at 3", where counting CP932 bytes would give 2.

To check both values I want one small helper that runs a conversion and returns what the exception said as a short string, such as "Incomplete at 3", or "no error" when no EConversionError is thrown. I considered extending EXPECT_THROW_MSG, but it is a shared macro that works for any exception type, and offset() and cause() belong to this one only. I also considered a helper that makes the assertions itself, but its failures would be reported at the helper's own line. Returning a string keeps EXPECT_EQ at the place of the case, and a failure prints both stops in readable form. The message checks stay as they are, since the wording is a separate promise.

For the iconv converter, the reader gets the two inputs whose messages are already tested, plus the one that begins with 表. The writer gets "ab≒", the 表 variant and the long case in which ≒ follows 70000 letters. The long one is worth repeating for offset() because ExpectConversion compares piece by piece, so a stored offset could be relative to a piece even if the message were right. I also add writer.Convert("表😀"), which must be Invalid at 3, since CP932 has no form for that emoji and 表 takes the three bytes before it.

The two existing checks with "ab" against "abc" and "abc" against "ab" only require that an EConversionError is thrown. I leave them alone. When one side is merely longer, the header does not say clearly which offset is right, and a test should not fix a number that nobody has promised.

The tables exist to replace iconv for CP932, and DecodeExactly is documented to throw as Convert followed by ExpectConversion would. That deserves a test of its own, which runs both over the same bytes and expects the same stop. Its cases are a bad byte at the very start, a bad byte after 表, a lead byte with an impossible trail byte, a lead byte cut off at the end, and the NEC row form of ≒ after twenty ASCII letters. The impossible trail matters because "ab\x81\xFFz" has to be Invalid at 2, the offset of the lead byte, and neither Incomplete nor offset 3.

In that comparison I keep ASCII before the Mismatch case on purpose. The mismatch is found while writing back, so iconv's offset counts UTF-8 bytes, and whether the tables count the same way after a Japanese character would still have to be checked. The Invalid and Incomplete cases have no such doubt, because both sides read the same CP932 input.

EncodeInPlace makes one more promise: after a refusal the text is spoilt before the offset but intact from it on. The present yen case checks only the message. With "表\xC2\xA5y" the encoder has already replaced three bytes with two when it meets the yen sign, so its reading and writing positions differ. The new check expects "Invalid at 3" and then that the text from byte 3 is still "\xC2\xA5y". An encoder that reported its writing position would answer 2.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string, std::to_string and the exception class that the converter's header declares. The expected values follow from the documented meaning of offset() and cause() and from the messages already tested, so I expect the current program to satisfy them.

@@ -162,6 +162,25 @@
     }
 }
 
+// Where and why `convert` stopped, as the offset() and cause() of its
+// EConversionError tell: "Invalid at 2", say; "no error" when it threw none.
+template <typename Convert> std::string StopOf(Convert convert) {
+    try {
+        convert();
+    } catch (const EConversionError& error) {
+        const std::string at = " at " + std::to_string(error.offset());
+        switch (error.cause()) {
+        case EConversionError::Cause::Invalid:
+            return "Invalid" + at;
+        case EConversionError::Cause::Incomplete:
+            return "Incomplete" + at;
+        case EConversionError::Cause::Mismatch:
+            return "Mismatch" + at;
+        }
+    }
+    return "no error";
+}
+
 TEST(IconvConverter, OutputGrowsPastAnyFirstGuess) {
     const std::string ascii(1 << 20, 'a');
     IconvConverter wide("UTF-32LE", "UTF-8");
@@ -179,6 +198,10 @@
                      "CP932 から UTF-8 への変換がバイト 2 で止まりました (変換できないバイト列)");
     EXPECT_THROW_MSG(reader.Convert("abc\x83"), EConversionError,
                      "CP932 から UTF-8 への変換がバイト 3 で止まりました (途中で終わるバイト列)");
+    EXPECT_EQ(StopOf([&] { reader.Convert("ab\x80"); }), "Invalid at 2");
+    EXPECT_EQ(StopOf([&] { reader.Convert("abc\x83"); }), "Incomplete at 3");
+    // Offsets count bytes of the input: 表 is two in CP932, three in UTF-8.
+    EXPECT_EQ(StopOf([&] { reader.Convert("\x95\\\x80"); }), "Invalid at 2");
     IconvConverter writer("CP932", "UTF-8");
     // ≒ from the NEC row is written back as its JIS X 0208 twin.
     EXPECT_THROW_MSG(writer.ExpectConversion("ab≒", "ab\x87\x90"), EConversionError,
@@ -191,6 +214,14 @@
         EConversionError,
         "UTF-8 から CP932 への変換がバイト 70000 で止まりました "
         "(元のバイト列に戻らない文字)");
+    EXPECT_EQ(StopOf([&] { writer.ExpectConversion("ab≒", "ab\x87\x90"); }), "Mismatch at 2");
+    EXPECT_EQ(StopOf([&] { writer.ExpectConversion("表≒", "\x95\\\x87\x90"); }), "Mismatch at 3");
+    EXPECT_EQ(StopOf([&] {
+                  const std::string ascii(70000, 'a');
+                  writer.ExpectConversion(ascii + "≒z", ascii + "\x87\x90z");
+              }),
+              "Mismatch at 70000");
+    EXPECT_EQ(StopOf([&] { writer.Convert("表😀"); }), "Invalid at 3");
     EXPECT_THROW(writer.ExpectConversion("ab", "abc"), EConversionError);
     EXPECT_THROW(writer.ExpectConversion("abc", "ab"), EConversionError);
 }
@@ -271,6 +302,30 @@
     }
 }
 
+// Text that is refused is refused at the same offset and for the same cause
+// by the tables as by iconv.
+TEST(DoubleByteTable, StopsWhereAndWhyIconvStops) {
+    const DoubleByteTable* table = DoubleByteTable::Cp932();
+    ASSERT_NE(table, nullptr);
+    IconvConverter reader("UTF-8", "CP932");
+    IconvConverter writer("CP932", "UTF-8");
+    struct Case {
+        std::string bytes, stop;
+    } cases[] = {
+        {"\x80", "Invalid at 0"},
+        {"\x95\\\x80z", "Invalid at 2"},
+        {"ab\x81\xFFz", "Invalid at 2"},
+        {"\x95\\\x83", "Incomplete at 2"},
+        {"abcdefghijklmnopqrst\x87\x90z", "Mismatch at 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(StopOf([&] { writer.ExpectConversion(reader.Convert(c.bytes), c.bytes); }),
+                  c.stop);
+        EXPECT_EQ(StopOf([&] { table->DecodeExactly(c.bytes); }), c.stop);
+    }
+}
+
 TEST(DoubleByteTable, ErrorsSayWhereAndWhy) {
     const DoubleByteTable* table = DoubleByteTable::Cp932();
     ASSERT_NE(table, nullptr);
@@ -284,6 +339,10 @@
     std::string yen = "a\xC2\xA5";
     EXPECT_THROW_MSG(table->EncodeInPlace(yen), EConversionError,
                      "UTF-8 から CP932 への変換がバイト 1 で止まりました (変換できないバイト列)");
+    // From the refused character on, the text is as it was.
+    std::string mixed = "表\xC2\xA5y";
+    EXPECT_EQ(StopOf([&] { table->EncodeInPlace(mixed); }), "Invalid at 3");
+    EXPECT_EQ(mixed.substr(3), "\xC2\xA5y");
 }
 
 } // namespace
